The integration checks for pack3gp exercise successful packing almost only with a four-second clip that has a key frame every ten pictures. The mute 3GP is checked for its picture count and missing sound. The file made from a shortened AVI is checked for a picture count and for decoding without errors, although the test says that whole pictures and sound survive. Please cover shorter clips with different key frame spacing, confirm that a mute clip's pictures are copied intact, and confirm that the shortened file keeps the right pictures, timing and audible sound. Existing expectations must stay as strict.

The starting point is `MakeAvi`, which fixes the shape of the clip it produces. Its video source is `testsrc2=s=176x144:r=15:d=4`, its tone also lasts four seconds, and the encoder gets `-g 10`. The only thing about the clip's content that a caller can vary is `channels`. So any 3GP packed from one of these AVIs starts from 60 pictures with key frames at 0, 10, 20, 30, 40 and 50.

That leaves room for mistakes that happen to fit this one shape. A packer that assumed a four-second length, or that marked every tenth picture as a key frame without looking at the input, would satisfy the current expectations. Clips of other lengths and other key frame spacing are the direct way to tell such a packer from a correct one.

The other two gaps are in the mute and shortened cases. The mute 3GP is checked for 60 video packets and for having no audio stream, but its picture data and key frames are not compared with the AVI. For the shortened AVI, the comment promises that whole pictures and sound are kept, yet the expectations on its 3GP are a packet count above 10 and below 60, plus a clean run of ffmpeg with `-xerror`. A 3GP with no sound at all would pass both of those.

I give `MakeAvi` an optional `Clip` argument that holds `seconds` and `keyEvery`, with defaults of 4 and 10. Calls that pass three arguments therefore still build the same AVI. A small struct reads better than two more bare integers after `channels`, because a call with three consecutive numbers is easy to get wrong. It can also compute its own picture count, so the expected number always comes from the same value that sets the length of the source.

The picture expectations in the first test are just what I want for the mute and shorter clips too, so I move them into `ExpectPicturesCopied`. Copying the block into each test would work, but the copies could drift apart. With the default clip the helper still requires codec `h263`, width 176, 60 packets, an end within 0.01 of 4.0, equal md5 sums and the same six key frame numbers. I also have it check the height of 144, since the source size is 176x144 and only the width is checked today.

For the expected key frames I compute the numbers from `keyEvery` instead of asking ffprobe for the flags in the AVI. Comparing the two files would be shorter, but a wrong reading of both would then cancel out. A computed list also catches an encoder run that does not produce the intended input, and it plays the same role as the literal list does now.

Three shapes seem enough. `Clip{1, 5}` is short and has several key frames, `Clip{2, 30}` has only the first picture as a key frame, and `Clip{2, 1}` makes every picture a key frame. The last two are the extremes of a key frame table. An ISO media file may leave that table out when every picture is a key frame, and ffprobe should then report every packet as one, so the expectation holds with either way of writing the file.

Take `Clip{1, 5}` as an example. Under the present lines this input cannot be requested, and the AVI always holds 60 pictures. Under the new lines the source lasts one second at `PictureRate`, which is 15, so the 3GP must have 15 packets, end within 0.01 of 1.0 second and have key frames at 0, 5 and 10. For `Clip{2, 30}` the numbers are 30 packets and a single key frame at 0.

Each of these clips carries mono sound, and I check it with the same tolerances as the four-second one: an end within 0.03 of the clip's length and a mean volume above -45. AMR-NB frames last 20 ms, so one and two seconds are whole numbers of frames, just as four seconds is. There is no reason to allow more slack for the shorter clips.

The shortened file needs a different comparison. `PictureMd5` gives one sum for the whole video stream, so it cannot say whether a shorter stream is the beginning of a longer one. I add `PictureSums`, which asks ffprobe for a hash of each packet, and require the list from `cut.3gp` to equal the same number of leading entries from the whole AVI. Decoding and comparing frames would be slower and less exact.

Suppose the packed file holds 28 packets and one of them repeats an earlier picture. The present lines accept it, because 28 lies between 10 and 60 and a repeated picture can still decode without an error. With the new lines the repeated packet's hash differs from the entry at that position in the whole AVI, and the comparison fails. I also require the list to have as many entries as ffprobe counts packets, so that an empty list from a failed probe cannot pass as an empty prefix.

The timing of the shortened file cannot be a constant, because the cut falls wherever half the bytes end. I derive it from the packet count instead: 28 packets at 15 a second should end close to 1.867 seconds. This catches a packer that spreads the remaining pictures over the original four seconds, or that gives them some other wrong duration.

For its sound I expect `amr_nb`, 8000 Hz, one channel, a mean volume above -45 and an end within 0.3 of the video's end. Pictures and sound are interleaved in the AVI, and the sound chunks are probably a little over a tenth of a second each, so the two streams may stop at slightly different points. The 0.03 used for complete clips would be too tight here, while 0.3 still rejects missing sound or sound that stops far too early.

I leave the key frame flags of the shortened file alone. The AVI index normally sits at the end and is lost with the second half, and I would have to check how the packer finds key frames without it before fixing an expectation. The packet comparison does not depend on that. What the tests should pin down is that pictures arrive unchanged and in order, that length and key frames follow the input, and that the sound survives a cut; the existing bounds on the packet count stay in place beside the new checks.

@@ -19,18 +19,29 @@
     return RunProgram(QStringLiteral(Q9_PACK3GP_PATH), {avi, out}, output);
 }
 
+// Pictures a second in every AVI that MakeAvi writes.
+constexpr int PictureRate = 15;
+
+// The length of a test AVI and the distance between its key frames. The defaults give 60 pictures
+// with key frames at pictures 0, 10, 20, 30, 40 and 50.
+struct Clip {
+    int seconds = 4;
+    int keyEvery = 10;
+
+    int Pictures() const { return seconds * PictureRate; }
+};
+
 // An AVI as the encoder writes it for a 3GP: H.263 with a key frame every
-// ten pictures, and 16-bit PCM at 8000 Hz (none when `channels` is 0).
-QString MakeAvi(const QString &dir, const QString &name, int channels)
+// `clip.keyEvery` pictures, and 16-bit PCM at 8000 Hz (none when `channels` is 0).
+QString MakeAvi(const QString &dir, const QString &name, int channels, const Clip &clip = Clip())
 {
     const QString path = dir + '/' + name;
-    // Four seconds at 15 pictures a second gives the 60 video packets the tests expect, and "-g
-    // 10" below puts key frames at pictures 0, 10, 20, 30, 40 and 50.
-    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=176x144:r=15:d=4"};
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QStringLiteral("testsrc2=s=176x144:r=%1:d=%2").arg(PictureRate).arg(clip.seconds)};
     if (channels > 0)
-        args << "-f" << "lavfi" << "-i" << "sine=f=440:d=4:sample_rate=8000" << "-ac" << QString::number(channels)
-             << "-c:a" << "pcm_s16le";
-    args << "-c:v" << "h263" << "-g" << "10" << "-b:v" << "128k" << path;
+        args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=f=440:d=%1:sample_rate=8000").arg(clip.seconds)
+             << "-ac" << QString::number(channels) << "-c:a" << "pcm_s16le";
+    args << "-c:v" << "h263" << "-g" << QString::number(clip.keyEvery) << "-b:v" << "128k" << path;
     // An empty path means ffmpeg failed; callers assert on that before packing.
     return RunProgram("ffmpeg", args) == 0 ? path : QString();
 }
@@ -44,6 +55,22 @@
     // reordered.
     RunProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "md5", "-"}, &out);
     return out.trimmed();
+}
+
+// The md5 of each video packet, in file order, for comparing a part of one file with another.
+QList<QByteArray> PictureSums(const QString &path)
+{
+    QByteArray out;
+    RunProgram("ffprobe", {"-v", "error", "-select_streams", "v", "-show_data_hash", "md5", "-show_entries",
+                           "packet=data_hash", "-of", "csv=p=0", path},
+               &out);
+    QList<QByteArray> sums;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            sums << line.trimmed();
+    }
+    return sums;
 }
 
 // The numbers of the video packets ffprobe finds marked as key frames.
@@ -75,6 +102,24 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1000;
 }
 
+// Checks that the 3GP holds the pictures of the AVI made from `clip`: all of them, unchanged, at
+// the same pace and with the same key frames.
+void ExpectPicturesCopied(const QString &out, const QString &avi, const Clip &clip = Clip())
+{
+    const StreamInfo video = ProbeMedia(out).streams.value("video");
+    EXPECT_EQ(video.codec, "h263");
+    EXPECT_EQ(video.width, 176);
+    EXPECT_EQ(video.height, 144);
+    EXPECT_EQ(video.packets, clip.Pictures());
+    // The pictures end exactly with the clip; the tests allow the sound a little more slack.
+    EXPECT_NEAR(video.end, clip.seconds, 0.01);
+    EXPECT_EQ(PictureMd5(out), PictureMd5(avi)) << "every picture copied byte for byte";
+    QList<int> keys;
+    for (int i = 0; i < clip.Pictures(); i += clip.keyEvery)
+        keys << i;
+    EXPECT_EQ(KeyPictures(out), keys) << "players seek to real key frames only";
+}
+
 }  // namespace
 
 TEST(Pack3gp, CopiesThePicturesAndCompressesTheSound)
@@ -91,20 +136,33 @@
         EXPECT_EQ(TopLevelBoxes(out), (QStringList{"ftyp", "moov", "mdat"})) << "the index comes first";
         const MediaInfo info = ProbeMedia(out);
         EXPECT_TRUE(info.brand.startsWith("3gp"));
-        const StreamInfo video = info.streams.value("video"), audio = info.streams.value("audio");
-        EXPECT_EQ(video.codec, "h263");
-        EXPECT_EQ(video.width, 176);
-        EXPECT_EQ(video.packets, 60);
-        // 60 pictures at 15 a second end at 4.0 seconds; the sound below is allowed a little more
-        // slack.
-        EXPECT_NEAR(video.end, 4.0, 0.01);
-        EXPECT_EQ(PictureMd5(out), PictureMd5(avi)) << "every picture copied byte for byte";
-        EXPECT_EQ(KeyPictures(out), (QList<int>{0, 10, 20, 30, 40, 50})) << "players seek to real key frames only";
+        ExpectPicturesCopied(out, avi);
+        const StreamInfo audio = info.streams.value("audio");
         EXPECT_EQ(audio.codec, "amr_nb");
         EXPECT_EQ(audio.sampleRate, 8000);
         EXPECT_EQ(audio.channels, 1);
         EXPECT_NEAR(audio.end, 4.0, 0.03) << "the sound as long as the picture";
         EXPECT_GT(MeanVolume(out), -45) << "the tone is heard (silence measures -91 dB)";
+    }
+}
+
+TEST(Pack3gp, FollowsTheLengthAndKeyFramesOfTheClip)
+{
+    const QString dir = MakeTempDir();
+    // A key frame at every fifth picture, at the first picture alone, and at every picture.
+    for (const Clip &clip : {Clip{1, 5}, Clip{2, 30}, Clip{2, 1}}) {
+        const QString name = QStringLiteral("clip %1 %2").arg(clip.seconds).arg(clip.keyEvery);
+        SCOPED_TRACE(name.toStdString());
+        const QString avi = MakeAvi(dir, name + ".avi", 1, clip);
+        ASSERT_FALSE(avi.isEmpty());
+        const QString out = dir + '/' + name + ".3gp";
+        ASSERT_EQ(Pack(avi, out), 0);
+
+        ExpectPicturesCopied(out, avi, clip);
+        const StreamInfo audio = ProbeMedia(out).streams.value("audio");
+        EXPECT_EQ(audio.codec, "amr_nb");
+        EXPECT_NEAR(audio.end, clip.seconds, 0.03) << "the sound as long as the picture";
+        EXPECT_GT(MeanVolume(out), -45) << "the tone is heard";
     }
 }
 
@@ -116,6 +174,7 @@
     const MediaInfo muted = ProbeMedia(dir + "/mute.3gp");
     EXPECT_EQ(muted.streams.value("video").packets, 60);
     EXPECT_FALSE(muted.streams.contains("audio"));
+    ExpectPicturesCopied(dir + "/mute.3gp", mute);
 
     // An AVI cut short keeps the pictures and sound it still holds whole.
     const QString avi = MakeAvi(dir, "whole.avi", 2);
@@ -132,6 +191,17 @@
     const MediaInfo cutInfo = ProbeMedia(dir + "/cut.3gp");
     EXPECT_GT(cutInfo.streams.value("video").packets, 10);
     EXPECT_LT(cutInfo.streams.value("video").packets, 60);
+    const StreamInfo cutVideo = cutInfo.streams.value("video"), cutAudio = cutInfo.streams.value("audio");
+    const QList<QByteArray> cutPictures = PictureSums(dir + "/cut.3gp");
+    EXPECT_EQ(cutPictures.size(), cutVideo.packets);
+    EXPECT_EQ(cutPictures, PictureSums(avi).mid(0, cutPictures.size())) << "the first pictures, unchanged";
+    EXPECT_NEAR(cutVideo.end, cutVideo.packets / double(PictureRate), 0.01) << "the pictures keep their pace";
+    EXPECT_EQ(cutAudio.codec, "amr_nb");
+    EXPECT_EQ(cutAudio.sampleRate, 8000);
+    EXPECT_EQ(cutAudio.channels, 1);
+    // Pictures and sound alternate in the AVI, so the cut ends both at nearly the same time.
+    EXPECT_NEAR(cutAudio.end, cutVideo.end, 0.3);
+    EXPECT_GT(MeanVolume(dir + "/cut.3gp"), -45) << "the tone is still heard";
     // "-xerror" makes ffmpeg exit with an error on the first fault it meets, so 0 means the cut
     // file decodes whole.
     EXPECT_EQ(RunProgram("ffmpeg", {"-v", "error", "-xerror", "-i", dir + "/cut.3gp", "-f", "null", "-"}), 0);
